The entry form tests often check an answer against a record that already holds the expected value. `O` is expected to clear a flag that was never set, `12.5` to store an amount that is already there, and rejected recurrence days to give 0 where the date is 0. Such checks pass even if the field stores nothing. We want these tests to prove that an answer is really stored and that it leaves the other flags alone. Time, amount, kind, business and description should each fail separately, naming the entry. A typed starting date must not move the viewed date.

The weakness lies in what the records hold before a key is typed. `ValuesOfTheOtherFields` begins with a default `Record` and uses it for fields 2 to 6 in turn. Its comment says that each entry must also replace what the one before it left. That is a good aim, but it only works when two neighbouring entries expect different values, and several of them do not.

The kind field shows it best. The first key in its loop is `O`, which must leave `kAppointment` clear. The record was default constructed, so its `flags` start at 0, and no earlier check in the test expects that bit to be set. The check `r.has(accountant::kAppointment) == false` therefore holds before `O` is read. The `o` that follows expects the same value again. After `A` has set the flag, `X` and Esc both expect it set, so they prove nothing either. Of the five keys, only `A` has to change the flag.

The business loop has the same problem in a milder form. `B` has to set the flag and `P` has to clear it, but `b` and Esc each repeat the state left by the key before them. A form that ignored lower-case `b` would still pass.

The amount is affected too. `12.50T` stores the bytes 0x12 and 0x50 at the end, and `12.5` is then expected to give exactly those bytes. Only the taxable flag shows that the second entry did anything. If `12.5` were dropped and the old amount kept, the amount check would still pass.

The recurrence field has its own version of this. Each case in `RecurrenceCodesByType` uses a fresh `Record`, whose `date` is 0, and the rejected entries expect a code of 0. The return value is really tested there, but `r.date` being 0 is not evidence that 0 was stored. The comment above the Esc test says that Esc at a later question stores the code 0, so the stored value deserves a check that can fail.

The remedy is to start each entry from a record that already holds some other answer. I add a helper to the fixture, `filled()`, which returns a record with a monthly code of 0x60F, a time of 845, a description, a non-zero amount and a start of 77. None of the answers typed in these tests gives those values, so a field that stores nothing is caught at once. The Esc test already builds something similar by hand with 0x60F and 77, so this extends an idea the file has.

I considered keeping the single running record and only reordering the entries so that neighbours differ. That would be a smaller change, but it stays fragile: the next person to insert a case could silently make its neighbour meaningless again. Independent starting records remove the dependence on order, and they also let each field have a test of its own. A failing time then no longer sits in the same test as a failing description.

The flags need a little more than `filled()`, because business, taxable and appointment share the byte `flags`. I add `expect_flag`, which takes the field, the keys, the flag and the wanted state. It starts from the opposite of the wanted state, and it runs twice, once with the other two flags clear and once with both set. It then compares the whole byte. The header describes `enter_field` as asking for one field of the record, and `add_sequence` asks for the amount, the kind and the business answer one after another on one record, so an answer that disturbed its neighbours would be a real defect.

For `O` the values work out as follows. Today the byte is 0 before the key and the check wants the appointment bit clear, so it passes whatever the form does. With the helper the first round starts at 4 and must end at 0, and the second starts at 7 and must end at 3. If `O` stored nothing, both rounds would fail, and if it cleared the whole byte, the second round would fail.

For `12.5` the record used for the amount check now starts with 0x77 and 0x07 in the last two bytes and must end with 0x12 and 0x50. The flag is checked separately: `expect_flag` starts with `kTaxable` set for this entry and wants it cleared. For `12.50T` it starts with the flag clear and wants it set. The nine-digit number keeps its own check, which only asks for a zero amount, and I do not claim anything about its taxable flag because the present test does not either.

For the time, the amount and the description I also want to know that the rest of the record is untouched. After checking the entered field I put the earlier value back and compare the record with its copy through the defaulted `operator==`. Restoring first means that this comparison fails only for some other field, which keeps the message honest. For the description it also avoids any assumption about the bytes behind the NUL, since I check the text through `text()`. I do not make the same whole-record claim for a completed recurrence entry, because that field stores both a code and a start and may probably touch more.

The prompt tests gain from the same record. The weekly path in `EachQuestionInThePromptArea` returns 0x403, and I now check that `date` holds it as well. This test also types a real starting date, `6/1/85`, and then checks only the returned code, the start and the cleared prompt area. `parse_date` writes into a `ViewedDate`, so this is the entry that could move the viewed date by accident. An empty answer could not, because the header says it makes no change. One comparison with 15 March 1985 after the join covers it. In the day prompts, the two Enters should store a code of 0 and today as the start, and with a filled record both can be checked properly. In the Esc test, comparing the whole record fits its comment that the record stays as it was.

I add only a few new answers, and each follows from a rule already stated here. `11:59P` gives 2359, because P adds twelve hours outside the noon hour. Lower-case `a` is an appointment, since only O makes an obligation, and `p` and `X` leave the business flag clear, since only B sets it. `abc` with Enter replaces a longer earlier description, which would show any leftover tail. I leave out entries whose meaning I would have to guess, such as a time without a suffix.

Nothing outside the tests changes, and every value checked today is still checked, though from a stricter starting point. The threaded tests keep their rule that the record outlives the thread, and the new reads of `r` and of the viewed date come after `finish()` has joined, so they need no lock. Inside the loops, `SCOPED_TRACE` carries the typed keys, so a failure names its entry.

@@ -28,6 +28,27 @@
     }
     // The 39 columns of the window, not trimmed, so a cleared line compares equal to 39 blanks.
     std::string line(int row) { return s.text(0, row, 39); }
+    // A record that holds an answer in each field already, unlike those the tests type, so that a
+    // field which stores nothing, or writes to another field, shows up.
+    static Record filled(int flags = accountant::kTaxable) {
+        Record r = item(0x60F, 845, "an earlier description", static_cast<std::uint8_t>(flags));
+        r.amount = calendar::Amount{0, 0, 0, 0, 0x77, 0x07};
+        r.start = 77;
+        return r;
+    }
+    // Answers a field that sets or clears one flag, starting from the opposite of that flag. The
+    // other flags share its byte, so they are tried all clear and all set, and must stay.
+    void expect_flag(int field, std::string_view keys, accountant::Flag flag, bool set) {
+        const int rest = (accountant::kBusiness | accountant::kTaxable | accountant::kAppointment) & ~flag;
+        for (const int others : {0, rest}) {
+            SCOPED_TRACE(others);
+            const int wanted = set ? others | flag : others;
+            Record r = filled(wanted ^ flag);
+            enter(r, field, keys);
+            EXPECT_EQ(r.has(flag), set);
+            EXPECT_EQ(int{r.flags}, wanted);
+        }
+    }
 };
 
 // The character form of Esc, for putting into key strings; key::kEsc is the key code passed to
@@ -50,7 +71,7 @@
                           Case{"A04/31\r\r", 0}, Case{"A13/01\r\r", 0}, Case{std::string("A") + kEsc + kEsc, 0},
                           Case{std::string("W") + kEsc + kEsc, 0}}) {
         SCOPED_TRACE(c.keys);
-        Record r;
+        Record r = filled();  // its date is not 0, so a code of 0 has to be stored as well
         EXPECT_EQ(enter(r, 1, c.keys), c.code);
         EXPECT_EQ(r.date, c.code);
         EXPECT_EQ(r.start, today);  // Enter or Esc at the starting date means today
@@ -99,7 +120,7 @@
 };
 
 TEST_F(RecurrencePrompts, EachQuestionInThePromptArea) {
-    Record r;
+    Record r = filled();
     start_field(r);
     EXPECT_EQ(line(18).substr(0, 12), "Select Type:");
     EXPECT_EQ(line(19).substr(0, 29), "D-Daily, W-Weekly, M-Monthly,");
@@ -116,21 +137,25 @@
     EXPECT_EQ(line(20), std::string(39, ' '));
     queue("6/1/85\r");
     EXPECT_EQ(finish(), 0x403);
+    EXPECT_EQ(r.date, 0x403);
+    // A starting date that is typed must not become the date being viewed.
+    EXPECT_EQ(calendar::pack_viewed_date(screens().viewed()), calendar::pack_date(1985, 3, 15));
     EXPECT_EQ(r.start, calendar::pack_date(1985, 6, 1));
     // The prompt area is cleared once the field ends.
     EXPECT_EQ(line(18), std::string(39, ' '));
 }
 
 // Esc at the first question leaves the record as it was. Esc at a later question, by contrast,
-// still stores the code 0 and a start. The 77 is there to reveal any write to start.
+// still stores the code 0 and a start. The filled record is there to reveal any write.
 TEST_F(RecurrencePrompts, EscAtTheTypeCancelsWithoutAskingForAStart) {
-    Record r = item(0x60F, 900, "kept");
-    r.start = 77;
+    const Record before = filled();
+    Record r = before;
     start_field(r);
     queue_key(key::kEsc);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(r.date, 0x60F);
     EXPECT_EQ(r.start, 77);
+    EXPECT_TRUE(r == before) << "another field changed";
 }
 
 TEST_F(RecurrencePrompts, DayPromptsOfMonthlyQuarterlyAndAnnual) {
@@ -140,7 +165,7 @@
     };
     for (const Case& c : {Case{'M', "Enter Day of Month (1..31) >> "}, Case{'Q', "Enter Day of Quarter (1..92) >> "},
                           Case{'A', "Enter Day of Year (mm/dd, e.g. 01/23)"}}) {
-        Record r;
+        Record r = filled();
         start_field(r);
         s.type(std::string(1, c.type));
         EXPECT_EQ(line(18).substr(0, c.prompt.size()), c.prompt);
@@ -148,6 +173,8 @@
         // start.
         queue("\r\r");
         EXPECT_EQ(finish(), 0);
+        EXPECT_EQ(r.date, 0);
+        EXPECT_EQ(r.start, calendar::pack_date(1985, 3, 15));
     }
 }
 
@@ -171,47 +198,78 @@
     }
 }
 
-TEST_F(EntryForm, ValuesOfTheOtherFields) {
-    // One record serves for the whole test, so each entry must also replace what the one before it
-    // left.
-    Record r;
-    enter(r, 2, "9:30P\r");
+// The tests of the other fields put the earlier value back after checking the new one, so that the
+// comparison of the whole record fails only for a field that was not asked for.
+TEST_F(EntryForm, TimeField) {
     // P adds twelve hours, 9 + 12 = 21, except in the noon hour: 12:30P stays 1230. Invalid
     // minutes clear the time to 0 instead of keeping the old one.
-    EXPECT_EQ(r.time, 2130);
-    enter(r, 2, "12:30P\r");
-    EXPECT_EQ(r.time, 1230);
-    enter(r, 2, "9:75\r");
-    EXPECT_EQ(r.time, 0);
-
-    enter(r, 3, "12.50T\r");
-    EXPECT_TRUE(r.has(accountant::kTaxable));
+    for (const auto& [keys, time] :
+         {std::pair{"9:30P\r", 2130}, {"11:59P\r", 2359}, {"12:30P\r", 1230}, {"9:75\r", 0}}) {
+        SCOPED_TRACE(keys);
+        const Record before = filled();
+        Record r = before;
+        enter(r, 2, keys);
+        EXPECT_EQ(r.time, time);
+        r.time = before.time;
+        EXPECT_TRUE(r == before) << "another field changed";
+    }
+}
+
+TEST_F(EntryForm, AmountField) {
     // Two decimal digits to a byte, the last byte being the cents. 12.5 therefore stores the same
     // bytes as 12.50, and leaving out the T clears the taxable flag.
-    EXPECT_EQ(r.amount, (calendar::Amount{0, 0, 0, 0, 0x12, 0x50}));
-    enter(r, 3, "12.5\r");
-    EXPECT_FALSE(r.has(accountant::kTaxable));
-    EXPECT_EQ(r.amount, (calendar::Amount{0, 0, 0, 0, 0x12, 0x50}));
+    for (const auto& [keys, taxable] : {std::pair{"12.50T\r", true}, {"12.5\r", false}}) {
+        SCOPED_TRACE(keys);
+        expect_flag(3, keys, accountant::kTaxable, taxable);
+        const Record before = filled();
+        Record r = before;
+        enter(r, 3, keys);
+        EXPECT_EQ(r.amount, (calendar::Amount{0, 0, 0, 0, 0x12, 0x50}));
+        r.amount = before.amount;
+        r.flags = before.flags;  // checked by expect_flag
+        EXPECT_TRUE(r == before) << "another field changed";
+    }
+    // Nine digits clear the amount instead of keeping the old one.
+    Record r = filled();
     enter(r, 3, "123456789\r");
     EXPECT_TRUE(calendar::is_zero(r.amount));
-
-    // Only O, in either case, makes an obligation; other keys, Esc included, give an appointment.
-    // The P/B field is the other way round: only B sets its flag.
-    for (auto [key, appointment] : {std::pair{'O', false}, {'o', false}, {'A', true}, {'X', true}, {kEsc, true}}) {
-        enter(r, 4, std::string(1, key));
-        EXPECT_EQ(r.has(accountant::kAppointment), appointment) << key;
-    }
-    for (auto [key, business] : {std::pair{'B', true}, {'b', true}, {'P', false}, {kEsc, false}}) {
-        enter(r, 5, std::string(1, key));
-        EXPECT_EQ(r.has(accountant::kBusiness), business) << key;
-    }
-
-    enter(r, 6, std::string(30, 'd') + "\r");
-    // The description keeps 27 characters, and the excess is dropped.
-    EXPECT_EQ(r.text(), std::string(27, 'd'));
-    enter(r, 6, "abc" + std::string(1, kEsc));
-    // Esc discards the typed abc and the earlier text alike.
-    EXPECT_EQ(r.text(), "");
+}
+
+// Only O, in either case, makes an obligation; other keys, Esc included, give an appointment.
+TEST_F(EntryForm, KindField) {
+    for (auto [key, appointment] :
+         {std::pair{'O', false}, {'o', false}, {'A', true}, {'a', true}, {'X', true}, {kEsc, true}}) {
+        SCOPED_TRACE(key);
+        expect_flag(4, std::string(1, key), accountant::kAppointment, appointment);
+    }
+}
+
+// The P/B field is the other way round: only B sets its flag.
+TEST_F(EntryForm, BusinessField) {
+    for (auto [key, business] :
+         {std::pair{'B', true}, {'b', true}, {'P', false}, {'p', false}, {'X', false}, {kEsc, false}}) {
+        SCOPED_TRACE(key);
+        expect_flag(5, std::string(1, key), accountant::kBusiness, business);
+    }
+}
+
+TEST_F(EntryForm, DescriptionField) {
+    struct Case {
+        std::string keys;
+        std::string text;
+    };
+    // The description keeps 27 characters, and the excess is dropped. Esc discards the typed abc
+    // and the earlier text alike.
+    for (const Case& c : {Case{"abc\r", "abc"}, Case{std::string(30, 'd') + "\r", std::string(27, 'd')},
+                          Case{std::string("abc") + kEsc, ""}}) {
+        SCOPED_TRACE(c.keys);
+        const Record before = filled();
+        Record r = before;
+        enter(r, 6, c.keys);
+        EXPECT_EQ(r.text(), c.text);
+        r.description = before.description;
+        EXPECT_TRUE(r == before) << "another field changed";
+    }
 }
 
 }  // namespace
